The opening comment of the English text table promises that messages fit the 256-byte buffers of their callers and that warnings fit 1024 bytes, but nothing enforces this. A text that grows too long still compiles. So does a second text for an id already in use, and that text can never be found.

Make the build fail when any text, including its terminating null, exceeds the size promised for its kind, or when two texts share an id. The captions and names count as messages. Lookups must return the same texts as today, and null for an unknown id.

The table holds pairs of an id and a `const char*`, and `FindText` walks it from the start and returns the first match. The only statement about length is the comment at the top: 256 bytes for messages, 1024 for warnings. Once a literal is stored in the `text` member, its array size is lost, so no later code could compare it with a limit without counting characters. The limits are therefore a convention that whoever rewords a text has to remember.

Duplicate ids have a similar problem. Because the loop returns on the first match, a second entry with an id that is already taken is accepted silently and never returned. The ids are typed by hand and the entries are grouped by subject, so a clash is easy to make and hard to notice. Both mistakes concern constant data, which means the compiler already has everything it needs to reject them.

For the length I want the error to appear at the entry that causes it. If `Text` gets a constructor that takes the literal as `const char (&literal)[Size]`, the compiler deduces `Size`, which includes the terminating null. If `Text` is also a template on the buffer size, a `static_assert` inside the constructor can compare `Size` with `Buffer`. The entries keep their present form, an id and a literal in braces, because a constructor that is not explicit accepts that form.

The alternative is a `constexpr` function that counts characters and a single assertion over the whole table. That would report only that some text is too long. It would also need either a loop, which requires C++14, or a recursion as deep as the text is long. A 1024-byte limit could then exceed the default `constexpr` depth of common compilers. The present lines need nothing newer than C++11, and the array size avoids the question entirely.

The compiler also has to know which limit applies to which entry. I could add a third field to each entry, but that touches the whole table and lets somebody pick the wrong value or leave it out. Two tables are simpler: `kMessages` has the element type `Text<kMessageBuffer>` and `kWarnings` has `Text<kWarningBuffer>`. Where a text stands then decides its limit. The three video setup warnings, ids 32, 33 and 34, move to the second table. Their caption, id 30, is not a warning itself, so it stays with the messages under the stricter limit.

Splitting the table means that the lookup has to search two arrays with different element types. A small template, `FindIn`, searches one table, and `FindText` asks it for the messages first and the warnings second. The signature of `FindText` stays as it is, which matters because the localization code calls it with an id and stores the result in a `const char*`. An id that neither table has still gives a null pointer.

I write `FindIn` as a `constexpr` recursion with a starting position, so that the uniqueness check can use the same search as the lookup. `IdsDiffer` takes each entry and looks for its id from the next position on. `TablesDiffer` looks for each id of one table in the other, which is needed because a message and a warning could also clash, and the message would then hide the warning. The recursion goes one level deeper per entry, not per character, so a table of this kind stays far below the usual depth limit.

Two ids show that lookups stay the same. For 30, the present loop reaches the caption entry and returns "Video Setup"; afterwards `FindIn(kMessages, 30)` returns the same text and the warnings are not searched. For 32, the loop today returns the warning that no camera could be opened. Afterwards the search of `kMessages` gives null, and the search of `kWarnings` finds the same wording in its first entry.

The bad inputs behave differently, as intended. Suppose that a message grows to 300 characters. Today it compiles, although it needs 301 bytes. With the check, `Size` is 301, the condition `Size <= Buffer` is false for 256, and the build stops at that entry. The same text among the warnings is accepted, because 301 is below 1024. If somebody adds a second text with id 33 to the messages, today whichever entry comes first wins without notice; afterwards the assertion on the two tables fails.

The exact boundary deserves care. A message of 255 characters has a `Size` of 256 and is accepted, while one of 256 characters has a `Size` of 257 and is rejected, since the null would no longer fit. The size counts bytes and not letters, so a character that takes several bytes in the execution character set is counted correctly. The ends of the tables are safe too: each recursion tests `from == N` before it reads `texts[from]`, so starting the search after the last entry simply gives null.

The existing texts have to pass the new checks as they stand, and I keep their wording untouched. The longest of the moved warnings is well under 256 bytes, so 1024 leaves plenty of room. A runtime test should pin down one id from each table, the caption 30 and an unknown id, because the split could only break the lookup there. The limits need no runtime test, since every build evaluates them. The opening comment should say that the build checks these promises, so that a maintainer who meets the error knows that it is deliberate.

@@ -1,15 +1,30 @@
 // The English texts of the pack's localization library. Messages fit the
-// 256-byte buffers their callers pass; warnings fit 1024.
+// 256-byte buffers their callers pass; warnings fit 1024. The build checks
+// these sizes, and that no two texts share an id.
 #include "texts.h"
+
+#include <cstddef>
 
 namespace {
 
+// The sizes of the callers' buffers, which hold the terminating null too.
+constexpr std::size_t kMessageBuffer = 256;
+constexpr std::size_t kWarningBuffer = 1024;
+
+// A text for a buffer of the given size; a longer one does not compile.
+template <std::size_t Buffer>
 struct Text {
+  template <std::size_t Size>
+  constexpr Text(unsigned int text_id, const char (&literal)[Size]) : id(text_id), text(literal) {
+    static_assert(Size <= Buffer, "the text does not fit its callers' buffer");
+  }
+
   unsigned int id;
   const char* text;
 };
 
-constexpr Text kTexts[] = {
+// The messages, and the captions and names, which keep to the same size.
+constexpr Text<kMessageBuffer> kMessages[] = {
     // The title of every error log entry.
     {4, "Ricochet screen saver error:"},
 
@@ -75,17 +90,8 @@
      "No camera was found, and the stand-in video device could not be started either. Connect a camera, "
      "or reinstall Halvard Kaleido."},
 
-    // The video setup warnings and their caption.
+    // The caption of the video setup warnings.
     {30, "Video Setup"},
-    {32,
-     "No camera could be opened. Connect a camera, or choose another one in the list, then press OK again. "
-     "Press Cancel to keep the camera you had chosen before."},
-    {33,
-     "The camera sends its pictures in a format Ricochet cannot use. Press Video Format and choose an "
-     "uncompressed RGB format, or YV12, I420 or IYUV, then press OK again."},
-    {34,
-     "The camera's picture size cannot be used. Press Video Format and choose 320 x 240, 160 x 120, "
-     "80 x 60, 352 x 288, 176 x 144 or 88 x 72, then press OK again."},
 
     // The camera resolution in the settings is not one the screen saver takes.
     {36,
@@ -101,11 +107,44 @@
      "or more in the display settings, then start the screen saver again."},
 };
 
+// The video setup warnings.
+constexpr Text<kWarningBuffer> kWarnings[] = {
+    {32,
+     "No camera could be opened. Connect a camera, or choose another one in the list, then press OK again. "
+     "Press Cancel to keep the camera you had chosen before."},
+    {33,
+     "The camera sends its pictures in a format Ricochet cannot use. Press Video Format and choose an "
+     "uncompressed RGB format, or YV12, I420 or IYUV, then press OK again."},
+    {34,
+     "The camera's picture size cannot be used. Press Video Format and choose 320 x 240, 160 x 120, "
+     "80 x 60, 352 x 288, 176 x 144 or 88 x 72, then press OK again."},
+};
+
+// The text of an id in a table, searched from an entry on, or null.
+template <std::size_t Buffer, std::size_t N>
+constexpr const char* FindIn(const Text<Buffer> (&texts)[N], unsigned int id, std::size_t from = 0) {
+  return from == N ? nullptr : texts[from].id == id ? texts[from].text : FindIn(texts, id, from + 1);
+}
+
+// Whether no id comes twice in a table.
+template <std::size_t Buffer, std::size_t N>
+constexpr bool IdsDiffer(const Text<Buffer> (&texts)[N], std::size_t from = 0) {
+  return from == N || (FindIn(texts, texts[from].id, from + 1) == nullptr && IdsDiffer(texts, from + 1));
+}
+
+// Whether two tables have no id in common.
+template <std::size_t A, std::size_t N, std::size_t B, std::size_t M>
+constexpr bool TablesDiffer(const Text<A> (&a)[N], const Text<B> (&b)[M], std::size_t from = 0) {
+  return from == N || (FindIn(b, a[from].id) == nullptr && TablesDiffer(a, b, from + 1));
+}
+
+static_assert(IdsDiffer(kMessages), "two messages share an id");
+static_assert(IdsDiffer(kWarnings), "two warnings share an id");
+static_assert(TablesDiffer(kMessages, kWarnings), "a message and a warning share an id");
+
 }  // namespace
 
 const char* FindText(unsigned int id) {
-  for (const Text& t : kTexts) {
-    if (t.id == id) return t.text;
-  }
-  return nullptr;
+  const char* text = FindIn(kMessages, id);
+  return text != nullptr ? text : FindIn(kWarnings, id);
 }
